For each source sample, a cached line records the first output sample that equals it, or -1 if there is none. For 640 to 800 the last output, 799, is source sample 639 unchanged, yet sample 639 is recorded as having no such output. The last sample of a line stretched by 8/5 has the same fault. Callers that rely on this record get a wrong answer at the line's end. The record should be right there too, with the taps and their weights unchanged. Because this relies on each phase's two weights adding up to 256, a ratio table that breaks that rule should fail to build.

The header defines `homes[c]` as the first output that is sample `c` itself, or -1. `MakeLineTaps` fills it by looking at one thing only, namely whether a tap's `prevWeight` is 0. That finds the outputs at phase 0, where the previous sample has no share in the result. It is not the only way in which an output can be a source sample, though, so the record falls short of its definition.

The other way is the clamp in `BuildScaleTaps`. At the last output of an enlarged line the source index `c` has reached `nIn`, one past the end, so `cur` is pulled back to `nIn - 1`. Since `prev` is `c - 1`, it is `nIn - 1` as well. The tap then reads the same sample twice, and the existing comment on the clamp already says that the weights 205 and 51 give that sample unchanged. `MakeLineTaps` still passes over this output, because its previous weight is 205 and not 0.

For 640 to 800, output 799 is at phase 4 with `prev` and `cur` both 639. The present test rejects it. No earlier output can stand in for it, because the outputs at phase 0 are samples 0, 4, 8 and so on, and 639 is not a multiple of 4. So `homes[639]` stays -1 today, although output 799 is exactly sample 639. With the new test the equal indices are recognised and `homes[639]` becomes 799. Output 798 reads samples 638 and 639 with weights 154 and 102, so it is a true blend and is rejected before and after.

For 640 to 1280 nothing changes. Output 1278 is at phase 0 and is sample 639, so `homes[639]` is already 1278 when the loop gets to output 1279. That last output also reads 639 twice and passes the new test, but the `line.homes[t.cur] < 0` condition keeps the earlier value. This matches the definition, which asks for the first such output. The 8/5 ratio behaves like 5/4: its last output is at phase 7 with weights 160 and 96, and sample 639 of a 640 line has no output at phase 0, so its entry goes from -1 to 1023.

I put the rule into a small predicate, `IsSourceSample`, which accepts a tap when `prevWeight` is 0 or when `prev` equals `cur`. The second condition cannot accept a real blend. Away from the ends `prev` is `c - 1` and `cur` is `c`, so they differ. They are equal at the clamped end and at `c` = 0, and in these tables `c` is 0 only at output 0, because phase 0 always advances. Output 0 has a previous weight of 0, so it was accepted already.

The alternative is to rewrite the clamped tap in `BuildScaleTaps` with weights 0 and 256, after which the present test would find it. I decide against that. The taps would no longer follow the table's weights through the last period, and the stretch plan also reads those taps, so it probably depends on the weights repeating with the phase. The interpolation result is right as it stands; only the record of homes is wrong, so I correct it where it is made.

The new condition does rest on something that the old one did not need. Reading a sample `s` twice gives `(s x prev + s x cur) >> 8`, which equals `s` only if the two weights add up to 256. All the current tables satisfy this, for example 51 + 205 and 96 + 160. A later table with weights adding up to 255 would make the clamped output slightly darker, and the record would then claim an equality that does not hold. I therefore check the sum for each phase of every supported table and of the identity with a `static_assert`, which costs nothing at run time.

The identity entry needs a second look, because one line of `kLongestLine` samples serves every length. A rule that depends on the end of the line could break that sharing. It does not, because the identity advances once per output, so its last output has `c` equal to `nIn - 1` and the clamp never applies. Each sample is its own home at any length. I extend the comment there to say so, since it speaks only of the taps today.

The caller to check is the snapshot upscaler, which takes the whole `LineTaps` for the vertical direction. If it places a widened row straight into its home row, the last source row may now go to the last output row, and blending that row with itself must leave it intact. The arithmetic guarantees the values, but whether the blend is safe in place still has to be confirmed there.

A test should pin `homes[639]` to 799 for 640 to 800, to 1023 for 640 to 1024 and to 1278 for 640 to 1280, and `homes[479]` to 599 for 480 to 600. It should also keep `homes[1]` at -1 and `homes[4]` at 5 for 640 to 800, so that the wider condition is shown not to accept blends. Finally, the weights at output 799 should still be 205 and 51.

@@ -2,7 +2,8 @@
  * Finds the weight table for a pair of lengths and expands it into one tap per output sample.
  * Lookups search a single list of ratios, and a ratio's position there is also its index in the
  * cached lines, with the identity in the slot after them. The cache is built whole on the first
- * request and handed out by reference.
+ * request and handed out by reference. A cached line also names, for each source sample, the
+ * first output that equals it, be it at phase 0 or at the clamped end of the line.
  */
 #include "UpscaleRatios.h"
 
@@ -10,6 +11,39 @@
 #include <memory>
 
 namespace {
+
+// The two weights of a phase together, in the 1/256 units of the tables.
+constexpr int kWholeWeight = 256;
+
+// True when the weights of each phase add up to kWholeWeight. A tap that reads one sample s twice
+// then gives it unchanged: (s x prev + s x cur) >> 8 = s.
+constexpr bool HasWholeWeights(const RatioTable& table) {
+    for (int p = 0; p < table.period; ++p) {
+        if (table.prevWeight[p] + table.curWeight[p] != kWholeWeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTablesHaveWholeWeights() {
+    for (const SupportedRatio& ratio : kSupportedRatios) {
+        if (!HasWholeWeights(*ratio.table)) {
+            return false;
+        }
+    }
+    return HasWholeWeights(kIdentity);
+}
+
+// IsSourceSample relies on this for the output at a line's end.
+static_assert(AllTablesHaveWholeWeights(), "the weights of each phase must add up to 256");
+
+// True when the tap's output is the source sample t.cur itself. That is so at phase 0, where the
+// previous weight is 0, and at a line's clamped end, where both indices are the last sample.
+// Elsewhere prev is cur - 1 and the output is a blend.
+bool IsSourceSample(const ScaleTap& t) {
+    return t.prevWeight == 0 || t.prev == t.cur;
+}
 
 LineTaps MakeLineTaps(const RatioTable& table, int32_t nIn, int32_t nOut) {
     LineTaps line;
@@ -19,17 +53,19 @@
     }
     for (int32_t i = 0; i < nOut; ++i) {
         const ScaleTap& t = line.taps[i];
-        // A previous weight of 0 means the output is the source sample itself. For 640 to 800,
-        // outputs 0, 5 and 10 are samples 0, 4 and 8, so homes[4] is 5 while homes[1] stays -1.
-        if (t.prevWeight == 0 && line.homes[t.cur] < 0) {
+        // For 640 to 800, outputs 0, 5 and 10 are samples 0, 4 and 8, so homes[4] is 5 while
+        // homes[1] stays -1. Output 799 is sample 639 by the clamp, so homes[639] is 799. For
+        // 640 to 1280, sample 639 is already output 1278, and output 1279 does not replace it.
+        if (IsSourceSample(t) && line.homes[t.cur] < 0) {
             line.homes[t.cur] = i;
         }
     }
     return line;
 }
 
-// One entry per supported ratio, then the identity, whose taps are the same
-// for every length: the longest line's serve them all.
+// One entry per supported ratio, then the identity, whose taps and homes are
+// the same for every length, since none of its outputs is clamped: the longest
+// line's serve them all.
 using AllLineTaps = std::array<LineTaps, kSupportedRatioCount + 1>;
 
 std::unique_ptr<AllLineTaps> MakeAllLineTaps() {
@@ -78,7 +114,8 @@
         ScaleTap& t = taps[i];
         t.prev = c > 0 ? c - 1 : 0;  // weight 0 at phase 0: not read
         // The clamp matters at a line's end: for 640 to 800, output 799 has c = 640, so prev and
-        // cur are both 639 and the weights 205 and 51 give that sample unchanged.
+        // cur are both 639 and the weights 205 and 51 give that sample unchanged. IsSourceSample
+        // knows such an output by its equal indices; the weights stay those of the table.
         t.cur = c < nIn ? c : nIn - 1;
         t.prevWeight = table.prevWeight[p];
         t.curWeight = table.curWeight[p];
